A sweep case whose failed transfer was an IN runs a second update in which the reply to the same transfer is to be cut short. The sweep never looks at whether that happened. If the transfer is not made this time, is not an IN, or gets a reply too small to lose any bytes, the case passes as though the updater had survived a short reply. Such a case should show as skipped, with the reason. An IN that asks for no bytes should get no short-reply run. Tests should pin the rule that decides this.

CutAtEveryTransfer runs one update with the fault at transfer k. For a FailedTransfer case whose transfer was an IN, it then runs a second update with Cut::ShortReply at the same k. The first run's outcome is kept and its fired flag is checked: if the fault did not fire, the case is skipped. The second run's outcome is thrown away, because the call to run stands as a bare statement. So the second half of the case has no guard at all against having tested nothing.

There are two ways in which it can test nothing. The first is the one the existing comment already admits for the first run: the last polls of a road vary with the machine's load. The second update can therefore make fewer transfers, or have an OUT where the first had an IN. A simulated fault bound to a transfer number stays queued when that transfer is not of its kind. In that case run does set fired to false, but nobody reads it.

The second way is quieter. The injected fault is shortIn(in_length / 2u), where in_length is the wLength of the failed IN. The simulator describes that fault as delivering at most so many bytes, and it answers an IN that asks for more than the reply has with the whole reply. A limit of half the requested length is therefore not always a cut. It is a cut only when the reply is longer than that half.

Take an IN that asks for 64 bytes and whose reply has 12. Under the present lines the limit is 32, all 12 bytes arrive, and the updater sees an ordinary reply. The checks inside run then pass on an update that nothing disturbed, and the case is green. With the new lines the log entry of transfer k shows 12 bytes moved against a limit of 32, ReachedLimit returns false, and the case is skipped with both numbers in its message.

Now take an IN of 64 bytes whose reply has all 64. The limit is 32 again, the log shows 32 bytes moved out of 64 asked for, and ReachedLimit returns true. The case goes on to pass or fail on its checks exactly as it does today. This is the normal case, and I do not want to change what it injects, so ShortReplyLimit still gives half of the length, rounded down.

The evidence I need is already at hand. After the cut update, run looks up transfer k in the box's log to find out whether it was an IN and what its wLength was. The same log entry carries moved, the number of bytes that went across. I put these three facts into a small struct, CutTransfer, filled by Describe, and let CutOutcome hold one of them in place of its two loose members. The lookup by transfer number stays as it is.

The rule itself is a comparison of three values: the transfer must be an IN, it must have asked for more than the limit, and it must have moved exactly the limit. The middle condition matters when the second update asks for a different length at k. If the first IN asked for 64 bytes and the second asks for 32, the limit of 32 takes nothing away, although 32 bytes are moved. Looking at moved alone would call that a cut.

One ambiguity remains. If an IN asks for 64 bytes and the reply happens to have exactly 32, the log shows the same thing as a real cut. The log entry does not hold the length that the reply would have had, so I cannot separate the two. I count it as cut and say so in the comment on ReachedLimit, because the opposite choice would skip every real cut as well.

The lower end of the range needs a decision too. A wLength of 1 gives a limit of 0, and that is a valid short reply: the transfer succeeds and delivers nothing. A wLength of 0 also gives 0, but there is no reply to shorten, and the second run would only repeat an undisturbed update. CanBeCutShort therefore requires an IN that asks for at least one byte, and the case ends after its first run otherwise. The comment on SweepCase::cut says that a failed IN is followed by a short one, so it needs that qualification.

I considered making an uncut reply a failure. That would be wrong for the load-dependent polls, which the first run already treats as a reason to skip, and it would blame the updater for something the sweep did not manage to do. Skipping follows the convention of the same test body. It also hides nothing, because the checks in run record their failures before the skip is reached, and a test with a recorded failure still counts as failed.

Another option is to run a third update whose limit is half of what the uncut reply moved, so 6 for the reply of 12 bytes. That would cut for certain, but it adds a whole update and its continuation to such a case, in a sweep that already lowers its time scale because of its length. I also do not know that any transfer of the updater asks for more than its reply has; the lengths probably match in most places. Visible skips answer that question first, and a further run can be justified afterwards if they appear.

The order of the checks after the second run matters slightly. When the first createWindow fails fatally, run returns early with an outcome whose fired flag is false, and a skip message about a missing cut would then be misleading. I return on a fatal failure first, as is done after the first run. After that comes the skip for a fault that did not fire, and last the skip for a reply that did not reach its limit. The two skips have separate messages because they point to different causes.

The sweep itself cannot pin this rule, since I cannot promise that any swept transfer has a small reply. I therefore test the helpers on log entries built by hand. The tests cover the limit for even, odd and one-byte lengths, and an IN with no bytes and an OUT, neither of which qualifies. They also cover a wLength that needs its high byte, such as 256. For a limit of 32, a transfer of 64 that moved 32 counts. One that moved 12, one that asked for only 32, and an OUT do not count.

These tests need neither a window nor a box, so they are plain TEST cases and do not depend on timing. What a reader of the results will notice is that some parameterised cases may turn from passed to skipped. The cut updates, the faults injected into them, the checks on statuses, dialogs and flash, and the names of the existing cases stay unchanged.

@@ -46,6 +46,35 @@
     return "";
 }
 const char* GoOnName(GoOn go_on) { return go_on == GoOn::WindowKeptOpen ? "WindowKeptOpen" : "FreshStart"; }
+
+// What the box's log tells of the transfer that was to take the cut.
+struct CutTransfer {
+    bool in = false;           // it was an IN
+    std::uint16_t length = 0;  // its wLength
+    std::uint32_t moved = 0;   // the bytes that went across
+};
+
+CutTransfer Describe(const sim::Transfer& t) {
+    CutTransfer described;
+    described.in = (t.setup[0] & 0x80) != 0;
+    described.length = static_cast<std::uint16_t>(t.setup[6] | t.setup[7] << 8);
+    described.moved = t.moved;
+    return described;
+}
+
+// The most bytes that a reply cut short delivers to an IN of `length` bytes.
+constexpr std::uint32_t ShortReplyLimit(std::uint16_t length) { return length / 2u; }
+
+// An IN that asks for no bytes has no reply to shorten.
+bool CanBeCutShort(const CutTransfer& t) { return t.in && t.length > 0; }
+
+// Whether a reply held at `limit` bytes was cut there. A reply of fewer bytes
+// reaches the updater whole, and so does the one to an IN that asks for no
+// more than `limit`. A reply of exactly `limit` bytes counts as cut: the log
+// does not tell it from a longer one.
+bool ReachedLimit(const CutTransfer& t, std::uint32_t limit) {
+    return t.in && t.length > limit && t.moved == limit;
+}
 
 class Sweep : public UpdaterFixture {
 protected:
@@ -129,8 +158,7 @@
 
     struct CutOutcome {
         bool fired = false;
-        bool in = false;               // transfer k was an IN
-        std::uint16_t in_length = 0;   // its wLength
+        CutTransfer transfer;  // transfer k, as the box logged it
     };
 
     // One old box, a window, and an update whose transfer k takes the cut;
@@ -156,7 +184,7 @@
                 injected = 2;
                 break;
             case Cut::ShortReply:
-                box->injectFault(sim::Fault::shortIn(in_length / 2u).atTransfer(number));
+                box->injectFault(sim::Fault::shortIn(ShortReplyLimit(in_length)).atTransfer(number));
                 injected = 1;
                 break;
         }
@@ -166,11 +194,8 @@
         box->clearFaults();
         const auto log = box->log();
         const std::uint64_t first_logged = box->transfers() - log.size();
-        if (number >= first_logged && number - first_logged < log.size()) {
-            const auto& t = log[static_cast<std::size_t>(number - first_logged)];
-            outcome.in = (t.setup[0] & 0x80) != 0;
-            outcome.in_length = static_cast<std::uint16_t>(t.setup[6] | t.setup[7] << 8);
-        }
+        if (number >= first_logged && number - first_logged < log.size())
+            outcome.transfer = Describe(log[static_cast<std::size_t>(number - first_logged)]);
         EXPECT_TRUE(noFalseDone(box, statusesSince(mark), "the cut update"));
         EXPECT_TRUE(toldItsEnd(statusesSince(mark), "the cut update"));
         platform::clearShownMessages();
@@ -228,7 +253,7 @@
 struct SweepCase {
     Road road;
     int k;
-    Cut cut;  // Unplug or FailedTransfer; a failed IN is followed by a short one
+    Cut cut;  // Unplug or FailedTransfer; a failed IN that asked for bytes is followed by a short one
     GoOn go_on;
 };
 
@@ -244,9 +269,18 @@
     if (::testing::Test::HasFatalFailure()) return;
     // The last polls of a road vary with the machine's load.
     if (!first.fired) GTEST_SKIP() << "this update made fewer than " << c.k + 1 << " transfers";
-    if (c.cut == Cut::FailedTransfer && first.in) {
+    if (c.cut == Cut::FailedTransfer && CanBeCutShort(first.transfer)) {
         SCOPED_TRACE("short reply");
-        run(c.road, c.k, Cut::ShortReply, c.go_on, first.in_length);
+        const std::uint16_t length = first.transfer.length;
+        const CutOutcome second = run(c.road, c.k, Cut::ShortReply, c.go_on, length);
+        if (::testing::Test::HasFatalFailure()) return;
+        // An update that lost no byte of a reply says nothing about short ones.
+        if (!second.fired)
+            GTEST_SKIP() << "no short reply: transfer " << c.k << " of the second update was not made or was no IN";
+        if (!ReachedLimit(second.transfer, ShortReplyLimit(length)))
+            GTEST_SKIP() << "no short reply: transfer " << c.k << " asked for " << second.transfer.length
+                         << " bytes and moved " << second.transfer.moved << ", with the limit at "
+                         << ShortReplyLimit(length);
     }
 }
 
@@ -266,6 +300,41 @@
     return std::string(RoadName(c.road)) + "_" + std::to_string(c.k) + "_" + CutName(c.cut) + "_" +
            GoOnName(c.go_on);
 });
+
+// The rule by which the sweep knows that a reply was really cut short, on log
+// entries made by hand.
+constexpr std::uint8_t VendorIn = 0xC1;
+constexpr std::uint8_t VendorOut = 0x41;
+
+CutTransfer Logged(std::uint8_t request_type, std::uint16_t length, std::uint32_t moved) {
+    sim::Transfer t;
+    t.setup[0] = request_type;
+    t.setup[6] = static_cast<std::uint8_t>(length & 0xFF);
+    t.setup[7] = static_cast<std::uint8_t>(length >> 8);
+    t.moved = moved;
+    return Describe(t);
+}
+
+TEST(SweepShortReply, KeepsHalfOfTheBytesAskedFor) {
+    EXPECT_EQ(ShortReplyLimit(64), 32u);
+    EXPECT_EQ(ShortReplyLimit(7), 3u);
+    EXPECT_EQ(ShortReplyLimit(1), 0u);
+}
+
+TEST(SweepShortReply, NeedsAnInThatAsksForBytes) {
+    EXPECT_TRUE(CanBeCutShort(Logged(VendorIn, 1, 0)));
+    EXPECT_TRUE(CanBeCutShort(Logged(VendorIn, 256, 0)));  // the low byte of wLength is 0
+    EXPECT_FALSE(CanBeCutShort(Logged(VendorIn, 0, 0)));
+    EXPECT_FALSE(CanBeCutShort(Logged(VendorOut, 64, 0)));
+}
+
+TEST(SweepShortReply, CountsOnlyAReplyHeldAtTheLimit) {
+    EXPECT_TRUE(ReachedLimit(Logged(VendorIn, 64, 32), 32));
+    EXPECT_TRUE(ReachedLimit(Logged(VendorIn, 1, 0), 0));
+    EXPECT_FALSE(ReachedLimit(Logged(VendorIn, 64, 12), 32));  // the whole of a small reply
+    EXPECT_FALSE(ReachedLimit(Logged(VendorIn, 32, 32), 32));  // all that was asked for
+    EXPECT_FALSE(ReachedLimit(Logged(VendorOut, 64, 32), 32));
+}
 
 // The sweep covers every transfer only while a clean update makes exactly as
 // many as it sweeps.
